MarkVariables promises to leave source strings alone, but it drops that protection for the whole expression as soon as the text holds the byte 0x0E anywhere. Names inside every string are then marked like variables, and the string's contents change.

Strings should keep their contents whatever bytes they or the rest of the expression hold. A colon or an ambiguous name outside the strings should also cost the slower rule-by-rule marking only for the part between strings where it stands, not for the whole expression. All other results must stay as they are, including those of MarkVariablesInOnePass and MarkVariablesSequentially.

MarkVariables protects source strings by rewriting the text twice. HideStrings replaces the inside of each string with one byte, kStringPlaceholder, which is 0x0E. The names are marked in that shortened text, and RestoreStrings then puts the saved contents back wherever it meets the byte.

That scheme only works if the byte is not already in the text, because RestoreStrings could not tell the text's own 0x0E from a placeholder. HideStrings therefore checks for the byte first and returns an empty vector when it finds one. MarkVariables does not treat that as a special case. It marks the text as it stands, with the strings in full view, so the guard avoids a wrong restore at the price of no protection at all.

Take a declared number x and the text ` "x<0E>" + x `, where <0E> is the single byte. Today HideStrings returns nothing, and the one pass sees two words x. The first one stands after a quotation mark, so MarkValueWord writes " :x" for it, and the result is ` " :x<0E>" +  :x `. The string has gained a blank and a colon. The byte could just as well stand outside the string, or in another string, and the outcome for this string would be the same.

The cheapest repair would be to pick another placeholder when 0x0E is taken. That only moves the problem: the replacement byte must be absent from the text and from the names, and there must be an answer for the case where no candidate is free. Counting quotation marks during the restore would also work, but it keeps two extra rewrites of the text whose only purpose is to undo each other.

I prefer not to hide anything. The text already falls into alternating parts: stretches that may be marked, and string contents that may not. I can walk it once, mark each stretch on its own, and append each string's contents untouched. No byte is then reserved, and the special case disappears along with its guard.

This is only correct if marking the stretches separately gives what marking the whole text gave. The one pass looks at a word, the blanks and index behind it, and a member read behind it, and none of these searches for a quotation mark. I keep the quotation marks inside the stretches: each stretch ends with the opening mark of the next string and begins with the closing mark of the previous one. A name directly beside a string therefore still has the same non-word neighbour, and no word is cut at a stretch's edge.

The rule-by-rule path needs the same property. Its rows are built from a variable's name with blanks, a colon or a point around it, so an ordinary name cannot match from one stretch into the next. A name that itself holds a quotation mark still finds the marks in the stretches, and it could not match a string's contents before either, because the placeholder stood in their place.

With this walk, the example splits into the stretch ` "`, the contents `x<0E>`, and the stretch `" + x `. The first stretch has no word and is copied. The contents are appended as they are. The last stretch becomes `" +  :x `. Put together, the result is ` "x<0E>" +  :x `, so only the x outside the string is marked.

The split also narrows the fallback. At present one colon outside the strings, or one word that the pass refuses, sends the whole text to MarkVariablesSequentially. In ` x + "a" + ( y ? 1 : 2 ) ` the colon stands after the string, so only the stretch behind "a" needs the rules, while ` x + "` can still go through the one pass. Both routes are meant to agree wherever the one pass succeeds, and the fuzzer calls both, so mixing them within one expression should not change the result.

For this, OnePassMarker has to append to a string that already holds earlier stretches. I give it a reference to the output in place of its own buffer, and Mark remembers the output's size at the start. If MarkWord refuses a word halfway through a stretch, Mark resizes the output back to that size before it returns false. Without this, the words marked before the refusal would appear twice once the fallback appends its own version. A new marker per stretch also keeps the remembered list matches relative to the right text.

The conditions on the names depend on the scope alone, so I separate them from the colon check, which depends on the text. MarkVariables evaluates the name conditions once and hands the answer to each stretch. MarkVariablesInOnePass still applies both to the whole text it is given, builds the result in a separate string, and swaps it in only on success. It thus still returns false with the text untouched for the same inputs, and it still does not treat strings specially, which matters because the tests and the fuzzer call it directly.

The edge cases follow the present definition of a string. An empty string "" contributes empty contents and its two marks land in neighbouring stretches. A quotation mark with no later partner opens no string, so the rest of the text belongs to the last stretch and is marked, as happens today. A text without any string is simply one stretch. When neither list declares a variable, the early return still comes first.

There is one cost. When the names rule out the one pass altogether, MarkVariablesSequentially runs once per stretch instead of once per expression, so it walks the variable lists several times for a text with several strings. Each walk covers a shorter text, and such names are probably rare, so I accept this rather than keep a second scheme for them.

A test should pin the 0x0E byte inside a string, inside a different string, and outside all strings, each time with a declared name both in the string and outside it. It should also cover an empty string, an unpaired quotation mark followed by a name, and a name directly next to a quotation mark. For the narrowed fallback, an expression with a refused word after some marked words in a later stretch would show that the output is rolled back correctly. Comparing against the expected text is enough, since the route taken is not observable through MarkVariables.

@@ -207,11 +207,14 @@
 
 class OnePassMarker {
  public:
-  OnePassMarker(std::string_view text, const VariableScope& scope) : text_(text), scope_(scope) {
-    out_.reserve(text.size() + 32);
-  }
-
-  bool Mark(std::string& result) {
+  // `out` is the text written so far, which must not be the storage of `text`.
+  OnePassMarker(std::string_view text, const VariableScope& scope, std::string& out)
+      : text_(text), scope_(scope), out_(out) {}
+
+  // Appends the text as marked. Returns false, with the output as it was, when some word needs
+  // the rules.
+  bool Mark() {
+    const std::size_t mark = out_.size();
     std::size_t i = 0;
     while (i < text_.size()) {
       std::size_t end = i;
@@ -220,9 +223,11 @@
       if (end == text_.size()) break;
       i = end;
       while (end < text_.size() && base::IsWordByteAt(text_, end)) ++end;
-      if (!MarkWord(i, end, i)) return false;
-    }
-    result.swap(out_);
+      if (!MarkWord(i, end, i)) {
+        out_.resize(mark);
+        return false;
+      }
+    }
     return true;
   }
 
@@ -310,50 +315,57 @@
 
   std::string_view text_;
   const VariableScope& scope_;
-  std::string out_;
+  std::string& out_;
   std::string upper_;
   std::vector<ListMatch> lastMatches_;
 };
 
 // ---------------------------------------------------------------------------------------------
+// When the one pass may be taken.
+
+// The names of the scope can be marked word by word.
+bool NamesAllowOnePass(const VariableScope& scope) {
+  if (scope.functions.HasUnusualName() || scope.globals.HasUnusualName()) return false;
+  // Names compared exactly must come before names compared in any case, as they do in a
+  // translation: then a later name that matches a marked word matched it before it was marked.
+  return scope.functions.Match() != Case::kInsensitive ||
+         scope.globals.Match() != Case::kSensitive || scope.functions.Distinct().empty() ||
+         scope.globals.Distinct().empty();
+}
+
+// Appends `text` as the one pass marks it, for names that allow it. Returns false, leaving `out`
+// alone, when the text itself needs the rules.
+bool AppendInOnePass(std::string& out, std::string_view text, const VariableScope& scope) {
+  return text.find(':') == kNone && OnePassMarker(text, scope, out).Mark();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Source strings keep their words: from a quotation mark that another one follows up to that
-// next one, nothing is marked. While the names are marked, one placeholder byte stands for the
-// inside of each string.
-
-constexpr char kStringPlaceholder = '\x0e';
-
-std::vector<std::string> HideStrings(std::string& text) {
-  std::vector<std::string> strings;
-  std::size_t open = text.find('"');
-  if (open == kNone || text.find(kStringPlaceholder) != kNone) return strings;
-  std::string out;
-  std::size_t done = 0;
-  for (std::size_t close = text.find('"', open + 1); close != kNone;
-       close = text.find('"', open + 1)) {
-    strings.emplace_back(text, open + 1, close - open - 1);
-    out.append(text, done, open + 1 - done).push_back(kStringPlaceholder);
-    done = close;
-    open = text.find('"', close + 1);
-    if (open == kNone) break;
-  }
-  if (strings.empty()) return strings;
-  out.append(text, done);
-  text.swap(out);
-  return strings;
-}
-
-void RestoreStrings(std::string& text, const std::vector<std::string>& strings) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t next = 0;
-  for (const char c : text) {
-    if (c == kStringPlaceholder && next < strings.size()) {
-      out.append(strings[next++]);
-    } else {
-      out.push_back(c);
-    }
-  }
-  text.swap(out);
+// next one, nothing is marked. The text is taken as the stretches around the insides of its
+// strings, and each stretch is marked apart. A stretch keeps the quotation marks at its ends, so
+// a name beside a string still has its neighbour; the rules look for no quotation mark of their
+// own, so none of them reaches from one stretch into the next.
+
+// Where a string's two quotation marks stand; `close` is kNone when there is no string.
+struct SourceString {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The first string that opens at or after `from`.
+SourceString NextString(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find('"', from);
+  return {open, open == kNone ? kNone : text.find('"', open + 1)};
+}
+
+// Appends one stretch as marked: in one pass where the names (`onePass`) and its own words allow
+// it, else by the rules.
+void AppendStretch(std::string& out, std::string_view stretch, const VariableScope& scope,
+                   bool onePass) {
+  if (onePass && AppendInOnePass(out, stretch, scope)) return;
+  std::string byRules(stretch);
+  MarkVariablesSequentially(byRules, scope);
+  out.append(byRules);
 }
 
 }  // namespace
@@ -364,22 +376,30 @@
 }
 
 bool MarkVariablesInOnePass(std::string& text, const VariableScope& scope) {
-  if (scope.functions.HasUnusualName() || scope.globals.HasUnusualName()) return false;
-  // Names compared exactly must come before names compared in any case, as they do in a
-  // translation: then a later name that matches a marked word matched it before it was marked.
-  if (scope.functions.Match() == Case::kInsensitive && scope.globals.Match() == Case::kSensitive &&
-      !scope.functions.Distinct().empty() && !scope.globals.Distinct().empty()) {
-    return false;
-  }
-  if (text.find(':') != kNone) return false;
-  return OnePassMarker(text, scope).Mark(text);
+  if (!NamesAllowOnePass(scope)) return false;
+  std::string out;
+  out.reserve(text.size() + 32);
+  if (!AppendInOnePass(out, text, scope)) return false;
+  text.swap(out);
+  return true;
 }
 
 void MarkVariables(std::string& text, const VariableScope& scope) {
   if (scope.functions.Distinct().empty() && scope.globals.Distinct().empty()) return;
-  const std::vector<std::string> strings = HideStrings(text);
-  if (!MarkVariablesInOnePass(text, scope)) MarkVariablesSequentially(text, scope);
-  if (!strings.empty()) RestoreStrings(text, strings);
+  const bool onePass = NamesAllowOnePass(scope);
+  const std::string_view source = text;
+  std::string out;
+  out.reserve(source.size() + 32);
+  std::size_t start = 0;  // where the stretch to mark next begins
+  for (SourceString next = NextString(source, 0); next.close != kNone;
+       next = NextString(source, next.close + 1)) {
+    const std::size_t inside = next.open + 1;
+    AppendStretch(out, source.substr(start, inside - start), scope, onePass);
+    out.append(source, inside, next.close - inside);
+    start = next.close;
+  }
+  AppendStretch(out, source.substr(start), scope, onePass);
+  text.swap(out);
 }
 
 const Variable* FindVariable(std::string_view name, const VariableScope& scope) {
